Some Rigidbody tests pass without proving what they claim. The dynamic test says a force is used up after one step, but it calls ResetVelocity first, and that call drops pending forces anyway, so a force that kept acting would go unnoticed. Torque is not exercised, and no test shows that a dynamic body with simulation off ignores forces and gravity. The tests should fail if a force or torque outlives its step, if ResetVelocity leaves one pending, or if a kinematic or non-simulating body reacts to one. Existing checks must stay, and engine behaviour must not change.

The weakest point is the end of the dynamic test. After the impulse check it calls ResetVelocity, runs one step and expects a zero velocity, and the comment says this shows that the earlier force was used up by its one step. The header documents ResetVelocity as setting both velocities to zero and dropping pending forces. The reset therefore removes the very evidence the check is looking for.

Concrete values make this clear. Before the reset the x velocity is 1.2, made of 0.2 from the earlier force and 1.0 from the impulse. Suppose the step forgot to clear the pending acceleration. ResetVelocity would clear it instead, the next step would add nothing, and the final check would still see zero. The present lines pass whether or not the step consumes the force.

The remedy is to take a step before the reset. If the force is consumed, the velocity stays at 1.2 in x and -0.5 in y. If it were still pending, the step would add another 0.2 and x would become 1.4, far outside the tolerance of ExpectNear. I keep the reset and the zero check after it, because they still show that nothing moves the body once its velocity is cleared, but their comment has to change because its claim moves to the new step.

That extra step also allows a check on movement. The velocity does not change during it, so the displacement is simply velocity times 0.1 s: 0.12 in x and -0.05 in y. I measure it against the position just before the step instead of against the origin. The position after the earlier accelerating step depends on whether the integrator updates velocity or position first, and this test has no reason to fix that choice.

I considered deleting the reset and comparing only the later velocity, but that would lose a check that is still valid. I also considered correcting just the comment. That would make the text honest, yet the one-step rule would remain untested, and a force acting for too long is exactly the kind of mistake an integrator can make.

ResetVelocity then deserves a test of its own, since dropping pending forces is documented behaviour that the old sequence relied on without saying so. The new test gives the body a linear and an angular velocity, queues a force and a torque, and resets. Both velocities must be zero at once and still zero after a step, and the position must stay at the origin. With the default mass of 1, a surviving force of 4 would produce 0.4 in x after 0.1 s, so a failure to drop it would be obvious.

Torque has the same timing rule as force and the same risk, but the kinematic test calls only AddForce. The header says torque uses a unit inertia per unit of mass, so a torque of 4 on mass 2 for 0.1 s gives 0.2 radians per second. The new torque test expects zero before the step, 0.2 after it and 0.2 again after a second step. An impulse of 2 on the same mass then adds 1.0 immediately, giving 1.2 without a further step.

Acceleration mode is worth covering next to Force, because the two differ only in whether mass counts. I queue a force of 4 in x and an acceleration of 3 in z on a body of mass 2. One step gives 0.2 in x and 0.3 in z, and a second step must change neither. Using separate axes shows which of the two calls is wrong when the check fails, and it also catches an implementation in which the second call overwrites the first.

The kinematic test needs a smaller addition. It already sends a force in two modes and verifies the final linear velocity, so I send a torque of 100 about x in the same two modes and verify that the angular velocity is still 90 degrees per second about y. The existing forward-direction check gains from this too, because any reaction to the torque would tilt the body away from its clean quarter turn. The comment above the test must mention the torque calls as well.

Bodies with simulation off need a dynamic example. A kinematic body ignores forces and gravity in any case, so switching its simulation off says nothing about either. The new test makes the body dynamic, turns simulation off and applies a force and a torque as VelocityChange. That mode acts at once, so the velocities can be checked straight after the calls. Five steps with gravity still enabled must then leave the position at the origin and the forward direction at positive z.

I stop there on purpose. The header says bodies that are not simulated dynamic ones ignore forces, but I do not check what happens to a plain Force call once simulation is switched back on. I also do not assert what the velocity is after the idle steps, since the documented promise for that case is that the step leaves the body where it is.

All of this uses the Body fixture, ExpectNear and public Rigidbody functions, so no new helper or include is needed. Gravity is switched off in the three tests about pending forces, which leaves their expected values to the forces and torques they apply themselves. The expected numbers come from the documented rules and the fixed step of 0.1 s, and the default tolerance of 1e-4 is loose enough for float rounding while being far smaller than the change any leftover force would cause.

@@ -41,7 +41,8 @@
 } // namespace
 
 // Ten steps of 0.1 make one second, so the body moves 2 units and turns 90 degrees. Either call to
-// AddForce would show up in the final velocity if it had any effect.
+// AddForce would show up in the final velocity if it had any effect, and either call to AddTorque
+// in the final angular velocity.
 TEST(Rigidbody, KinematicMovesByItsVelocitiesAndIgnoresForcesAndGravity)
 {
     Body b;
@@ -50,10 +51,13 @@
     b.rb.SetAngularVelocity({0, glm::radians(90.0f), 0});
     b.rb.AddForce({100, 0, 0});
     b.rb.AddForce({100, 0, 0}, ForceMode::VelocityChange);
+    b.rb.AddTorque({100, 0, 0});
+    b.rb.AddTorque({100, 0, 0}, ForceMode::VelocityChange);
     b.Run(10);
     ExpectNear(b.Position(), {0, 0, 2});
     ExpectNear(b.object.GetTransform().Forward(), {1, 0, 0});  // a quarter turn in one second
     ExpectNear(b.rb.Velocity(), {0, 0, 2});
+    ExpectNear(b.rb.AngularVelocity(), {0, glm::radians(90.0f), 0});
 }
 
 // The velocity is set once and must outlast both idle phases: the five kinematic steps at the end
@@ -72,6 +76,22 @@
     b.rb.SetBodyType(RigidbodyType::Kinematic);
     b.Run(5);
     ExpectNear(b.Position(), {0.5f, 0, 0});
+}
+
+// A kinematic body ignores forces and gravity anyway, so only a dynamic one can show that turning
+// the simulation off shields it from both.
+TEST(Rigidbody, DynamicBodyIgnoresForcesAndGravityWhileSimulateIsOff)
+{
+    Body b;
+    b.rb.SetBodyType(RigidbodyType::Dynamic);
+    b.rb.SetSimulate(false);
+    b.rb.AddForce({5, 0, 0}, ForceMode::VelocityChange);
+    b.rb.AddTorque({0, 5, 0}, ForceMode::VelocityChange);
+    ExpectNear(b.rb.Velocity(), {0, 0, 0});
+    ExpectNear(b.rb.AngularVelocity(), {0, 0, 0});
+    b.Run(5);
+    ExpectNear(b.Position(), {0, 0, 0});
+    ExpectNear(b.object.GetTransform().Forward(), {0, 0, 1});
 }
 
 // Clearing the flag turns only a kinematic body into a dynamic one; a static body is left as it
@@ -104,10 +124,68 @@
     b.rb.AddForce({2, 0, 0}, ForceMode::Impulse);
     // An impulse acts at once, without a step: 2 / 2 added to 0.2 is 1.2.
     EXPECT_NEAR(b.rb.Velocity().x, 1.2f, 1e-5f);
+    // Shows that the earlier force was used up by its one step and does not act again. This has to
+    // come before ResetVelocity, which would drop a force that wrongly stayed pending.
+    const glm::vec3 before = b.Position();
+    b.Run(1);
+    ExpectNear(b.rb.Velocity(), {1.2f, -0.5f, 0});
+    ExpectNear(b.Position() - before, {0.12f, -0.05f, 0});
     b.rb.ResetVelocity();
-    // Shows that the earlier force was used up by its one step and does not act again.
-    b.Run(1);
-    ExpectNear(b.rb.Velocity(), {0, 0, 0});
+    // With the velocity cleared and gravity off, nothing sets the body moving again.
+    b.Run(1);
+    ExpectNear(b.rb.Velocity(), {0, 0, 0});
+}
+
+// Force is divided by the mass and Acceleration is not: 4 / 2 * 0.1 = 0.2 and 3 * 0.1 = 0.3. The
+// second step must add neither again.
+TEST(Rigidbody, ForceAndAccelerationActTogetherForOneStep)
+{
+    Body b;
+    b.rb.SetBodyType(RigidbodyType::Dynamic);
+    b.rb.SetUseGravity(false);
+    b.rb.SetMass(2);
+    b.rb.AddForce({4, 0, 0});
+    b.rb.AddForce({0, 0, 3}, ForceMode::Acceleration);
+    b.Run(1);
+    ExpectNear(b.rb.Velocity(), {0.2f, 0, 0.3f});
+    b.Run(1);
+    ExpectNear(b.rb.Velocity(), {0.2f, 0, 0.3f});
+}
+
+// The inertia is one per unit of mass, so the numbers match those of a force: 4 / 2 * 0.1 = 0.2.
+TEST(Rigidbody, TorqueActsForOneStepAndItsImpulseAtOnce)
+{
+    Body b;
+    b.rb.SetBodyType(RigidbodyType::Dynamic);
+    b.rb.SetUseGravity(false);
+    b.rb.SetMass(2);
+    b.rb.AddTorque({0, 4, 0});
+    ExpectNear(b.rb.AngularVelocity(), {0, 0, 0});
+    b.Run(1);
+    ExpectNear(b.rb.AngularVelocity(), {0, 0.2f, 0});
+    b.Run(1);
+    ExpectNear(b.rb.AngularVelocity(), {0, 0.2f, 0});
+    b.rb.AddTorque({0, 2, 0}, ForceMode::Impulse);
+    ExpectNear(b.rb.AngularVelocity(), {0, 1.2f, 0});
+}
+
+// The step after the reset would bring back a force or torque that was still pending.
+TEST(Rigidbody, ResetVelocityDropsPendingForces)
+{
+    Body b;
+    b.rb.SetBodyType(RigidbodyType::Dynamic);
+    b.rb.SetUseGravity(false);
+    b.rb.SetVelocity({1, 0, 0});
+    b.rb.SetAngularVelocity({0, 1, 0});
+    b.rb.AddForce({4, 0, 0});
+    b.rb.AddTorque({0, 4, 0});
+    b.rb.ResetVelocity();
+    ExpectNear(b.rb.Velocity(), {0, 0, 0});
+    ExpectNear(b.rb.AngularVelocity(), {0, 0, 0});
+    b.Run(1);
+    ExpectNear(b.rb.Velocity(), {0, 0, 0});
+    ExpectNear(b.rb.AngularVelocity(), {0, 0, 0});
+    ExpectNear(b.Position(), {0, 0, 0});
 }
 
 // At distance 3 of radius 4 a quarter of the strength is left: 10 * (1 - 3/4) = 2.5. The second
